The Aufgaben tests read a task's row and its link row without checking that they exist. If either is missing, the test has undefined behaviour and may take the whole run down. A missing row, or a second link row for a new task, should show up as an ordinary test failure.

Both reads dereference the result of `conn().first(...)` directly. `first` returns a `std::optional<db::Row>` that is empty when no row matches, so `*` on it is undefined behaviour in exactly the case these tests exist to catch. The comment on `task` admits this by demanding that the task exists. In practice a crash there probably ends the test process, and the remaining tests give no result.

In `task` I keep the `db::Row` return type, because its callers use the row inside expressions. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with the number in the message and return a default `db::Row` when nothing was found. Such a row has `count()` 0, and `Record::fromRow` probably turns it into an empty record. Calling `.value()` instead would throw, which also avoids the undefined behaviour, but the failure would not say which task was missing.

For the link row I read all matches with `select` and assert that there is one. `first` would also hide a second link row, since it hands back a single row whatever the number of matches. The assertion has to be fatal, because the next line takes the first element of the list. A new task gets one link row according to the contract of `aufgabeEinfuegen`, so the count holds for the program as it stands.

Suppose `nr` is 0 because an insert failed. Today `task(0)` dereferences an empty optional; afterwards it reports that VAKO040 has no row with `LfdNr` 0. An `isEmpty` check on the empty record can still pass, but the test has already failed by then. If a new task has no link row, the test today dereferences an empty optional, whereas the new check reports 0 against 1. With two link rows, the read today takes one of them without complaint, and the new check reports 2 against 1.

@@ -196,8 +196,13 @@
         e.prioritaet = 3;
         return e;
     }
-    // Reads the result without checking it, so the task has to exist.
-    db::Row task(int nr) { return *conn().first("SELECT * FROM VAKO040 WHERE LfdNr=?", {nr}); }
+    // A missing task fails the test here and comes back as a row without columns. A check for an
+    // empty field may then still pass, but the test has failed already.
+    db::Row task(int nr) {
+        const std::optional<db::Row> zeile = conn().first("SELECT * FROM VAKO040 WHERE LfdNr=?", {nr});
+        EXPECT_TRUE(zeile.has_value()) << "no row in VAKO040 with LfdNr " << nr;
+        return zeile.value_or(db::Row());
+    }
     // Sorted by finding number so the lists can be compared directly, whatever order the links
     // were written in.
     QList<int> befundeDerAufgabe(int nr) {
@@ -226,7 +231,11 @@
     EXPECT_EQ(t.date("Termin"), heute.addDays(28));
     EXPECT_TRUE(t.isEmpty("Vorlage"));
 
-    const Record l = Record::fromRow(*conn().first("SELECT * FROM VAKO042 WHERE LfdNr_VAKO040=?", {w.key}));
+    // All link rows are read, not just the first, so that a second one is noticed as well as a
+    // missing one. The check has to end the test, as the next line needs a row.
+    const db::Rows links = conn().select("SELECT * FROM VAKO042 WHERE LfdNr_VAKO040=?", {w.key});
+    ASSERT_EQ(links.size(), 1) << "a new task has exactly one link row";
+    const Record l = Record::fromRow(links.first());
     EXPECT_EQ(l.toInt("Gruppe"), 5);
     EXPECT_EQ(l.toInt("LfdNr_VAKO010"), 5);
     EXPECT_EQ(l.toInt("LfdNr_VAKO020"), 7);
